The starting level depends on the row order of its pod and wall tables, but only comments say so. If pod rows get mismatched, or the six walls trade places, the level still builds, with wrong partners or wrong wall indices. Please make such a mistake stop the compile or a debug build at the faulty table. The level itself must stay exactly as it is.

The pod loop takes the table two rows at a time, and its comment says that partners must be neighbours and that the number of rows must be even. Nothing enforces either rule. With an odd number of rows, the last pass would reach for a row past the end of the table. With two rows swapped, the loop would run normally and probably link pods that do not belong together. The walls have the same weakness: they are added in table order, and a comment explains that this order makes the wall index constants true, but no code compares the two.

I want the tables to check themselves where they are read. What depends only on sizes and constants can be a static_assert, because count is a constant expression. That covers the even row count, an even firstFlipPodIndex, so that the first flip pod starts a pair, and a wall table long enough for dividerRightWallIndex. Positions and facings are not compile-time constants, since the Vector3 constructors are not constexpr, so those comparisons become plain asserts. The alternative is to add an index to each row and sort by it, but that would rewrite both tables and could still misplace a wall silently if an index were mistyped. An exception is also possible, but a wrong fixed table is a programming mistake and not something a player's machine should have to handle.

For pods, the rule follows from how they work. Partners stand at opposite x. StraightPod partners also stand at opposite z, while ZFlipPod partners share the same z. Take the last pair, where first is 6 and the second row stands at x = 5.5, z = 25. Its partner has to stand at x = -5.5, z = 25. If that partner's z were typed as -25, the present loop would accept it. With the check, -25 == 25 is false and a debug build stops there.

For walls, the far and near walls are recognised by the sign of their facing's z, and the other four by their increasing x: left, divider left, divider right, right. Suppose the wall at x = 0.5, which faces (1, 0, 0), trades places with the far wall. Today both are added without complaint, and farWallIndex names a divider wall. With the check, its facing z of 0 is not greater than 0, so the assert fails. These checks fix the order of the six known walls and not their exact coordinates, so a wall can still be moved a little without touching them.

The asserts need the cassert header. I write them directly on the table entries, without helper variables, so that a build with NDEBUG has no unused names to warn about. The loops still add the same pods and walls in the same order, which matters because NetProbe sends a digest of the level in its hello. The existing level tests should pass unchanged. Beyond that, a test should pin the coordinates behind each index constant, because the asserts deliberately leave those open.

@@ -11,6 +11,8 @@
 #include "objects/TransportPod.h"
 #include "objects/VulcanBullet.h"
 #include "objects/Wall.h"
+
+#include <cassert>
 
 static std::unique_ptr<Level> PlaceArena()
 {
@@ -92,10 +94,20 @@
         {Vector3(5.5, 5.0, 25.0), Vector3(5.0, 0.0, -5.0)},
     };
     const int count = static_cast<int>(sizeof(places) / sizeof(places[0]));
+    static_assert(count % 2 == 0, "every pod needs a partner in the table");
+    static_assert(firstFlipPodIndex % 2 == 0, "the first flip pod must start a pair");
     // Takes the table two rows at a time, so partners must be neighbours and the number of rows
     // even. A row's place in the table is also its pod's index.
     for (int first = 0; first < count; first += 2)
     {
+        // Rows paired wrongly would link the wrong pods with no other sign of it. Partners stand
+        // on opposite sides of the divider: straight ones at opposite ends of the field in z,
+        // flip ones at the same end.
+        assert(places[first].position.x == -places[first + 1].position.x);
+        assert(places[first].position.z == (first >= firstFlipPodIndex
+                                                ? places[first + 1].position.z
+                                                : -places[first + 1].position.z));
+
         std::unique_ptr<TransportPod> pods[2];
         for (int i = 0; i < 2; i++)
         {
@@ -149,6 +161,17 @@
         Wall(Vector3(0.5, 5.0, 0.0), Vector3(1.0, 0.0, 0.0), tilt, Bounds(-1.0, 0.0, -30.0, 30.0),
              modelScale),
     };
+    static_assert(static_cast<int>(sizeof(walls) / sizeof(walls[0])) > dividerRightWallIndex,
+                  "every wall index constant needs a row in the table");
+    // Hold the rows to the wall index constants: the far and near walls are known by facing along
+    // z, the other four by their order along x.
+    assert(walls[farWallIndex].GetFacing().z > 0.0);
+    assert(walls[nearWallIndex].GetFacing().z < 0.0);
+    assert(walls[leftWallIndex].GetPosition().x < walls[dividerLeftWallIndex].GetPosition().x);
+    assert(walls[dividerLeftWallIndex].GetPosition().x <
+           walls[dividerRightWallIndex].GetPosition().x);
+    assert(walls[dividerRightWallIndex].GetPosition().x < walls[rightWallIndex].GetPosition().x);
+
     // Adding in table order is what makes the wall index constants true, so a new wall belongs at
     // the end.
     for (const Wall& wall : walls)
